The Show Properties section throws away its whole property table on every whole-plan, view or re-order change and builds it again. Undo and redo arrive as whole-plan changes, so someone who sets how a property shows and then undoes it loses the keyboard focus and the place in the table. Please make the section bring its existing rows up to date instead, keeping focus in the table even if the focused row goes away. A batch that mixes such a change with single property changes must also leave exactly one row per property.

The section's property table is redone in `rebuild()`, which `onChangedDoc` calls for `AllChanged`, `ViewChanged` and `PropertiesReordered`. It starts with `setRowCount(0)`, which, as its comment says, also deletes the row combos, and then calls `addPropertyRow` for every property in the plan. The result shows the right content, but none of the widgets the user was working with survive.

That matters because of how often it happens. The comment at the `CardContentChanged` case says that undo and redo come as whole-plan changes. So the most ordinary sequence, choosing a visibility in a row's combo and then undoing it, deletes the combo that has the keyboard focus. Any scroll position goes as well, because the table is empty for a moment.

A second weakness sits in the event loop. By the time `changed` is reported, the plan already holds the outcome of the batch, and `rebuild()` reads that final plan. The loop nevertheless goes on and applies later events of the same batch to the finished table. The present comment even claims that a rebuild and a later add both take effect, but taking effect twice is wrong for an added row.

Take a table with three rows for properties 0 to 2, and a batch holding `AllChanged` followed by `PropertyAdded` for index 3. The plan now has four properties. Today `rebuild()` makes four rows, and then `addPropertyRow(3)` appends a fifth that repeats property 3. A `PropertyDeleted` after a rebuild errs the other way and removes a row that should stay. I do not know whether `Document` sends such a batch today, but `Events` allows it and this slot should not depend on its absence.

For the rebuild, I want to reconcile rather than clear. Surplus rows are removed from the end, missing rows are appended, and the rows that stay get their name through `setPropertyName` and their visibility through `showVisibilities`. The section already uses all four table calls for single events. `PropertyChanged` is answered with `setPropertyName` alone, so a row probably shows nothing beyond its name and its visibility.

The obvious alternative is to keep clearing the table, and to remember the focused row and the scroll position and restore them afterwards. That needs knowledge of how a row's combo sits inside its cell, and it still destroys the widgets. Keeping the rows makes the restoration unnecessary in the common case, where the number of properties has not changed.

With a placeholder and five properties the table has six rows. Suppose the combo in row 4 has the focus and the user undoes a visibility change. Today all six rows are dropped and six new ones are built, so the focused combo is gone. With the new code `fitRows` removes and adds nothing and returns 6, the six names and the visibilities are read again, and the combo in row 4 is the same widget, still focused.

If the plan instead shrinks from six properties to four, rows 5 and 4 are removed in that order and the first four are refreshed. If the focus was in row 5, its combo does go away, and Qt probably hands the focus to some other widget, possibly outside the table. `FocusKeeper` records whether the table or anything inside it had the focus and, if the focus has left by the end of the scope, puts it on the table. It does not interfere when the focus has merely moved to another row, or when it was elsewhere from the start, for example in a dialog.

The same guard belongs around the single-event path, because `PropertyDeleted` can remove the focused row just as well. That is why it is a small scoped object and not code inside `rebuild()`. The header does not change with this work, so the helpers live in an unnamed namespace in this file.

In `onChangedDoc`, a batch with any of the three refreshing events now calls `rebuild()` once and returns. Since `rebuild()` also runs `loadSwitches` and `updateReorderButton`, nothing that the other events would have done is lost. The four-property batch from before then ends with four rows. In the remaining batches the row events still run in their order, while the geometry, the re-order button and the foreign `CardContentChanged` refresh are dealt with once after the loop, when the rows match the plan.

Keeping rows puts one requirement on the start: every row found later must be one that `addPropertyRow` made. The old code got this by clearing each time, so I clear the table once in the constructor, right after `setupUi`. The column count and the hidden horizontal header are also one-time settings, and they move there too. Hiding row 0 stays in `rebuild()`, because that row first appears there.

Refreshing kept combos must not look like a user's choice, or an undo would record a new edit. `showVisibilities` is already used for changes from other sources, so it probably holds the combos' signals itself, but that still has to be checked. I hold the table's own signals with a `SignalBlocker` during the refresh anyway, so `propertyVisibilityChanged` cannot reach `onPropertyVisibilityChanged` from there.

There are consequences to accept. After a re-order the focus stays at the same row, which may now show another property, because the event does not say which property moved where. Opening a different plan also keeps the rows and therefore the place, since it is probably reported with the same `AllChanged` as an undo. Neither is worse than losing the place altogether. The file comment and the remarks about new rows have to change with the behaviour.

Tests should pin down that the widgets of the kept rows are the same objects after `AllChanged` with an unchanged property count, and that their names and visibilities follow the plan. They should also cover growing and shrinking the plan, focus returning to the table when its row is removed, and row 0 staying hidden. The mixed batch deserves its own case that counts one row per property, and a refresh should produce no call back into the plan.

@@ -1,10 +1,11 @@
 /*
  * Drives the Show Properties section, where every control writes one setting of the plan. Each
  * write passes the section itself as the source, and onChangedDoc compares that source with
- * events.source to skip its own echo. Whole-plan, view and re-order changes clear and rebuild the
- * property table, while single property events add, rename or remove just one row. Each time,
- * loadSwitches copies the plan's label, note, link and image settings into the check boxes and
- * combos, with their signals held. The re-order button is enabled only while there are enough
+ * events.source to skip its own echo. Whole-plan, view and re-order changes bring the property
+ * table up to date in place: the rows that still have a property stay, with their combos, so the
+ * user keeps the focus and the place in the table. Single property events add, rename or remove
+ * just one row. loadSwitches copies the plan's label, note, link and image settings into the check
+ * boxes and combos, with their signals held. The re-order button is enabled only while there are enough
  * properties to re-order.
  */
 #include "leftpane/CardsShowPropertiesWidget.h"
@@ -17,7 +18,56 @@
 #include "properties/PropertyOrderDialog.h"
 #include "ui_CardsShowPropertiesWidget.h"
 
+#include <QApplication>
 #include <QHeaderView>
+
+namespace {
+
+// After one of these any row and any switch may show something else.
+constexpr EventMask refreshesEverything = EventFlag::AllChanged | EventFlag::ViewChanged
+    | EventFlag::PropertiesReordered;
+// These make the table longer or shorter by one row each.
+constexpr EventMask changesRowCount = EventFlag::PropertyAdded | EventFlag::PropertyDeleted;
+
+// Whether the widget or anything inside it has the keyboard focus.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// Keeps the keyboard focus in the table until the end of the scope: when the row that had it is
+// removed and the focus leaves the table, the table itself takes it.
+class FocusKeeper
+{
+public:
+    explicit FocusKeeper(QWidget *table) : m_table(table), m_hadFocus(holdsFocus(table)) { }
+    ~FocusKeeper()
+    {
+        if (m_hadFocus && !holdsFocus(m_table))
+            m_table->setFocus(Qt::OtherFocusReason);
+    }
+    FocusKeeper(const FocusKeeper &) = delete;
+    FocusKeeper &operator=(const FocusKeeper &) = delete;
+
+private:
+    QWidget *m_table;
+    bool m_hadFocus;
+};
+
+// Gives the table one row per property by removing or appending rows at its end only. Returns
+// how many rows were kept; those still show what they showed before.
+int fitRows(CardsPropertiesTable *table, const QList<int> &properties)
+{
+    for (int row = table->rowCount() - 1; row >= properties.size(); --row)
+        table->removePropertyRow(row);
+    const int kept = table->rowCount();
+    for (int row = kept; row < properties.size(); ++row)
+        table->addPropertyRow(properties.at(row));
+    return kept;
+}
+
+} // namespace
 
 CardsShowPropertiesWidget::CardsShowPropertiesWidget(QWidget *parent, CardsScene *scene,
                                                      CardsView *view)
@@ -28,6 +78,11 @@
     Q_UNUSED(m_scene)
     Q_UNUSED(m_view)
     m_ui->setupUi(this);
+    // One column without a header, set once. The table starts without rows, so that every row
+    // that rebuild finds later was made by addPropertyRow and can be kept.
+    m_ui->m_propertiesTable->setRowCount(0);
+    m_ui->m_propertiesTable->setColumnCount(1);
+    m_ui->m_propertiesTable->horizontalHeader()->hide();
     for (QWidget *control : {static_cast<QWidget *>(m_ui->m_propertiesTable),
                              static_cast<QWidget *>(m_ui->m_showLabelsCheckBox),
                              static_cast<QWidget *>(m_ui->m_showNotesCheckBox),
@@ -72,7 +127,7 @@
             &CardsShowPropertiesWidget::onReOrderProperties);
     // Grows sideways but keeps to its minimum height.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
-    // The property rows come with the first whole-plan change.
+    // The property rows come with the first whole-plan change; later ones reuse them.
 }
 
 CardsShowPropertiesWidget::~CardsShowPropertiesWidget()
@@ -130,7 +185,7 @@
 
 void CardsShowPropertiesWidget::onReOrderProperties()
 {
-    // The dialog applies the order itself; the new rows come back as a re-order change.
+    // The dialog applies the order itself; the rows take it over from the re-order change.
     PropertyOrderDialog dialog(this);
     // The section does nothing after the dialog closes; any new order reaches it through
     // onChangedDoc.
@@ -142,24 +197,22 @@
     // A batch with none of the listened events is dropped before the table is even fetched.
     if (!events.any(listensTo))
         return;
+    // Visibilities belong to the current view, so a view change refreshes every row and the
+    // switches as well. The plan already holds the outcome of the whole batch: one refresh covers
+    // its other events too, and adding or removing their rows afterwards would count them twice.
+    if (events.any(refreshesEverything)) {
+        rebuild();
+        return;
+    }
     CardsPropertiesTable *table = m_ui->m_propertiesTable;
-    // Events are handled in the order the batch lists them, so a rebuild and a later add in the
-    // same batch both take effect.
+    const FocusKeeper focusKeeper(table);
+    // The row events are handled in the order the batch lists them, since each index counts the
+    // rows as the events before it left them.
     for (const Event &event : events.events) {
         switch (event.type) {
-        case EventType::AllChanged:
-        case EventType::ViewChanged:
-        case EventType::PropertiesReordered:
-            // Visibilities belong to the current view, so a view change redoes every row and the
-            // switches as well.
-            rebuild();
-            break;
         case EventType::PropertyAdded:
-            // Appends a row at the end, then lets the pane resize and recounts for the re-order
-            // button, which turns on when a third property arrives.
+            // Appends a row at the end.
             table->addPropertyRow(event.propertyIndex);
-            updateGeometry();
-            updateReorderButton();
             break;
         case EventType::PropertyChanged:
             table->setPropertyName(event.propertyIndex);
@@ -167,39 +220,45 @@
         case EventType::PropertyDeleted:
             // The deleted property's index is used as the row to remove.
             table->removePropertyRow(event.propertyIndex);
-            updateGeometry();
-            updateReorderButton();
-            break;
-        case EventType::CardContentChanged:
-            // The section's own change is in its control already; undo and redo come as
-            // whole-plan changes.
-            if (events.source != this) {
-                // Another source changed what cards show, so every combo and switch is read again
-                // from the plan.
-                table->showVisibilities();
-                loadSwitches();
-            }
             break;
         default:
             break;
         }
     }
+    if (events.any(changesRowCount)) {
+        // Lets the pane resize and recounts for the re-order button, which turns on when a third
+        // property arrives.
+        updateGeometry();
+        updateReorderButton();
+    }
+    // The section's own change is in its control already; undo and redo come as whole-plan
+    // changes. When another source changed what cards show, every combo and switch is read again
+    // from the plan, once the rows match it.
+    if (events.source != this && events.containsType(EventType::CardContentChanged)) {
+        table->showVisibilities();
+        loadSwitches();
+    }
 }
 
 void CardsShowPropertiesWidget::rebuild()
 {
     CardsPropertiesTable *table = m_ui->m_propertiesTable;
-    // Dropping every row also deletes the row combos; the column count is then set back to one.
-    table->setRowCount(0);
-    table->setColumnCount(1);
+    const FocusKeeper focusKeeper(table);
     // Rows follow the order of the list that propertyIndexes(true) returns.
     const QList<int> properties = doc()->propertyIndexes(true);
-    for (int property : properties)
-        table->addPropertyRow(property);
+    const int kept = fitRows(table, properties);
+    if (kept > 0) {
+        // The kept rows may stand for other properties now, or for another view's visibilities.
+        // The table reports nothing meanwhile, so no undo step is made.
+        SignalBlocker blocker;
+        blocker.add(table);
+        for (int row = 0; row < kept; ++row)
+            table->setPropertyName(properties.at(row));
+        table->showVisibilities();
+    }
     // The first row is hidden only if the list gave any rows at all.
     if (table->rowCount() > 0)
         table->setRowHidden(0, true);
-    table->horizontalHeader()->hide();
     table->updateGeometry();
     loadSwitches();
     updateReorderButton();
